A desktop entry in user-dirs.dirs written with single quotes, such as XDG_DESKTOP_DIR='/data/My Desk', is legal shell but is not understood today. Read single-quoted text as the shell does, leaving a $HOME inside it unexpanded, so that the chooser opens in the folder the user named.

unquote is meant to read a value as the shell would, but it only knows double quotes and backslashes. A single quote falls through to the branches for ordinary characters, so it stays in the text, and a space after it still ends the value. For XDG_DESKTOP_DIR='/data/My Desk' the present code gets '/data/My with the leading quote still attached. That text starts with neither $HOME nor a slash, so neither branch that sets folder takes it, and the user's setting has no effect.

I want unquote to copy everything up to the closing single quote unchanged, because the shell treats spaces, backslashes and # as plain characters there. The example then gives /data/My Desk, which the absolute path branch accepts. This applies only outside double quotes, so "$HOME/Kim's Desk" keeps its apostrophe. An apostrophe with no partner later in the value also stays an ordinary character, as it is now. An unquoted path with two bare apostrophes does change: /data/a'b'c is kept literally today and becomes /data/abc, which is what the shell makes of it.

The catch is $HOME. Once the quotes are gone, '$HOME/Desk' looks exactly like "$HOME/Desk", yet the shell replaces the variable only in the second. Today the single-quoted form is not expanded, because the value begins with a quote, and that has to stay so. Having unquote report where each character came from would solve this, but it is a lot of machinery for one prefix. It is enough to unquote the part before the first single quote and require that $HOME is already complete there. A value without single quotes passes through that check whole, so its result does not change. $HOME/'My Pics' with home /home/a becomes /home/a/My Pics.

Tests should pin down the quoted absolute path with a space, $HOME before a single-quoted part, and '$HOME/Desk' giving no folder. They should also cover an apostrophe inside double quotes and a lone apostrophe outside them. The callers use the same signatures as before, so nothing else has to change.

@@ -42,9 +42,15 @@
     // Example: "$HOME/My Pics" # desk gives $HOME/My Pics. The quotes switch quoting on and off,
     // the space inside them is kept, and the space after them ends the value. A backslash that is
     // the last character is kept as it is.
+    // Outside double quotes, '...' is copied unchanged, backslashes included. A single quote that
+    // is never closed is an ordinary character.
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '"') {
+        const std::size_t close = c == '\'' && !quoted ? value.find('\'', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            text += value.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < value.size()) {
             text += value[++i];
@@ -94,11 +100,15 @@
         if (!line.starts_with(kKey)) {
             continue;
         }
-        const std::string value = unquote(line.substr(kKey.size()));
+        const std::string_view raw = line.substr(kKey.size());
+        const std::string value = unquote(raw);
         constexpr std::string_view kHome = "$HOME";
+        // The shell leaves $HOME alone inside single quotes, so it counts only when it is complete
+        // before the first of them: '$HOME/Desktop' is skipped, $HOME/'My Pics' is not.
+        const bool expandable = unquote(raw.substr(0, raw.find('\''))).starts_with(kHome);
         // With home "/home/a", "$HOME/Desktop" becomes "/home/a/Desktop" and a bare "$HOME"
         // becomes "/home/a". "$HOMEX/..." is skipped because '/' does not follow $HOME.
-        if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        if (expandable && value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
             folder = home + value.substr(kHome.size());
         } else if (value.starts_with('/')) {
             folder = value;
